The filters in the DBC message selection dialog hide messages that they ought to find. A message can have more senders than its BO_ transmitter, namely the nodes of its BO_TX_BU_ statements. Today those nodes do not appear in the Transmitter column, are not suggested in the transmitter field, and filtering by them hides the message. The ID filter likewise misses an identifier typed with leading zeros, so 0x01A0 or 01A0 does not find 0x1A0. Users then take the message to be absent. Both lookups should work, and whatever a filter finds today must still be found.

Both faults have the same root: `onFilterChanged()` compares the typed text with the text of a column. That works for the message name, because the column holds the whole name. It fails for the transmitter, because the column holds only part of the information, and for the identifier, because one number can be written in several ways.

I start with the transmitter. `populateTree()` writes `message.transmitter` into `TransmitterColumn` and nothing more. `DbcMessage` also has `transmitterList`, and its header says that the senders are `transmitter` followed by the listed nodes not yet named. The dialog therefore already receives the complete information and drops part of it while it fills the tree.

Take a message whose `transmitter` is "ECU" and whose `transmitterList` is "ECU", "Gateway". Today the column reads "ECU". Typing "gate" makes `contains` look for "gate" in "ECU", which is false, so the message is hidden. `setupCompleters()` also adds only `message.transmitter`, so this message does not contribute "Gateway" as a suggestion. A user looking for everything the gateway sends gets an incomplete list and no hint of it.

I want one function, `sendersOf()`, to define who sends a message, and both the tree and the completer to use it. It takes the BO_ transmitter first and then each listed node that is not yet in the result. The header warns that the BO_ transmitter may be in the list as well, so without that check the example would read "ECU, ECU, Gateway". Empty names are skipped, which avoids a leading comma for a message without a BO_ transmitter. It also means that such a message no longer contributes a blank suggestion.

The column then shows the senders joined with a comma and a space, here "ECU, Gateway". I could leave the column alone and widen only the filter, but then a row would stay listed for "gate" while showing only "ECU", which looks like a wrong hit. Because the BO_ transmitter comes first and DBC node names are plain identifiers, a text sort on this column should still order by that transmitter before the others. A long list may not fit the column, so a message with more than one sender also gets a tooltip with one name per line.

For the filter I keep the senders as a `QStringList` in a role of their own, `SendersRole`, instead of searching the joined text. Matching name by name means that the separator is never part of a match. Splitting the column text again would also work, but it would tie the filter to the display format. The existing code already stores the numeric identifier beside its text, so a second role fits the way these items are built. The consequence is that typing "ECU, G" finds nothing, since no single sender has that name.

The identifier has a different problem. The column text comes from `DbcTree::upperIdText()`, which gives "0X1A0" for 0x1A0, and the filter asks whether that text contains what was typed. With "0x01a0" the answer is no, and with "01a0" it is also no, because the character before "1A0" is "X". Yet both are ordinary ways to write this identifier, and zero-padded identifiers are common in traces and specifications that people copy from.

The simplest repair would be to parse the field as a number and compare for equality. I reject that because the field is a filter that narrows with each key: "1a" finds 0x1A0 today, and so does "0x1", and both have to keep working. Dropping leading zeros before the existing containment test is no better. "00" finds 0x100 today, and after stripping nothing would be left to compare.

So I leave the present comparison as the first test and add a second way to match. `parseIdFilter()` keeps the lower-cased text, skips an optional "0x", counts the zeros that follow, and remembers the remaining digits only if there was at least one zero. `idMatches()` accepts a message if the old containment test succeeds, or if those remaining digits are not empty and the identifier in hexadecimal starts with them. The second test is anchored at the start because a leading zero says that the number begins there. Since it only adds matches, no message that the ID filter shows today can become hidden.

With the new lines, "0x01a0" leaves "1a0". `QString::number(idOf(message), 16)` gives "1a0" for 0x1A0, which starts with it, so the message is shown. The same happens for "01a0". Identifier 0x1A00 is shown too, which agrees with how "0x1a0" behaves today. Identifier 0x21A0 is not shown for either padded form, because its digits start with "2".

The inputs made only of zeros need care. For "0" nothing remains after the zero, so only the containment test counts, and it succeeds for every identifier through the "0X" prefix, exactly as now. For "0x0" the remainder is empty as well, so only an identifier of zero matches, again as now. Somebody typing "0x01A0" by hand therefore sees the list empty at "0x0" and fill again at "0x01". I accept that, because treating a lone zero as no filter would change a result that is correct for identifier 0.

The shared comparison moves out of the local lambda into `containsText()`, because the sender and identifier helpers need the same rule: an empty part passes, and case does not matter. The name filter calls it with the same arguments as before, and the signal filter is left as it is. A message without any sender stays hidden for a non-empty transmitter filter, as today, since there is no name that could match.

Callers should notice nothing in what they read back. The plot window takes the selected signals, and the message edit dialog and the send window take the selected identifiers, and none of these comes from the transmitter column. What users see differently is the fuller column text, its tooltip, the extra suggestions and the additional filter hits. It still has to be checked that no existing test compares the column text of a message that has additional senders.

A test should build a message with `transmitter` "ECU" and `transmitterList` "ECU", "Gateway", and check that the column reads "ECU, Gateway" and that "gate" and "ecu" each leave the row visible. For the identifier it should check that "0x01A0" and "01A0" show 0x1A0 and hide 0x10, that "00" still shows 0x100, and that "0" still shows 0x9. The last two matter most, because they pin the promise that existing hits survive.

@@ -5,6 +5,10 @@
  * ticks, by click, by button or by setSelectedSignals(), brings message and signal ticks into line
  * and then updates the Confirm button. Filtering hides messages without touching their ticks, so
  * the getters walk the whole tree.
+ *
+ * The ID and transmitter filters look at more than the column text: a padded identifier such as
+ * "0x01A0" finds 0x1A0, and a message is found by each of its senders, not only by the
+ * transmitter of its BO_ line.
  */
 #include "dbc/ui/DbcMessageSelectDialog.h"
 
@@ -23,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -33,7 +38,66 @@
 // onTreeItemChanged() does it.
 constexpr Qt::ItemFlags kCheckableFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
 
+// On a message's TransmitterColumn: the names of its senders as a QStringList, so that the filter
+// can compare them one by one instead of searching the joined column text.
+constexpr int SendersRole = DbcTree::IdRole + 1;
+
 uint32_t idOf(const QTreeWidgetItem* item) { return item->data(NameColumn, DbcTree::IdRole).toUInt(); }
+
+// The BO_ transmitter first, then the BO_TX_BU_ nodes in written order. The transmitter may be
+// repeated among those nodes and is taken only once.
+QStringList sendersOf(const DbcMessage& message) {
+    QStringList senders;
+    if (!message.transmitter.isEmpty())
+        senders << message.transmitter;
+    for (const QString& node : message.transmitterList) {
+        if (!node.isEmpty() && !senders.contains(node))
+            senders << node;
+    }
+    return senders;
+}
+
+// The match of the filter fields: anywhere in the text, case ignored; an empty part passes.
+bool containsText(const QString& text, const QString& part) {
+    return part.isEmpty() || text.contains(part, Qt::CaseInsensitive);
+}
+
+bool anySenderContains(const QTreeWidgetItem* message, const QString& part) {
+    if (part.isEmpty())
+        return true;
+    const QStringList senders = message->data(TransmitterColumn, SendersRole).toStringList();
+    return std::any_of(senders.cbegin(), senders.cend(),
+                       [&part](const QString& sender) { return containsText(sender, part); });
+}
+
+// The ID field, lower-cased. `unpadded` holds the digits after the leading zeros; it is empty if
+// the number was typed without leading zeros or consists of zeros only.
+struct IdFilter {
+    QString text;
+    QString unpadded;
+};
+
+// "0x01A0" and "01A0" both give the unpadded digits "1a0"; "0x1A0" and "0" give none.
+IdFilter parseIdFilter(const QString& typed) {
+    IdFilter filter;
+    filter.text = typed.toLower();
+    const int start = filter.text.startsWith(QLatin1String("0x")) ? 2 : 0;
+    int firstDigit = start;
+    while (firstDigit < filter.text.size() && filter.text.at(firstDigit) == QLatin1Char('0'))
+        ++firstDigit;
+    if (firstDigit > start)
+        filter.unpadded = filter.text.mid(firstDigit);
+    return filter;
+}
+
+// The typed text may stand anywhere in the ID column. Digits typed after leading zeros may also
+// match the identifier itself, but only from its first digit: a leading zero marks the start of
+// the number, so "01a0" finds 0x1A0 and not 0x21A0.
+bool idMatches(const QTreeWidgetItem* message, const IdFilter& filter) {
+    if (containsText(message->text(IdColumn), filter.text))
+        return true;
+    return !filter.unpadded.isEmpty() && QString::number(idOf(message), 16).startsWith(filter.unpadded);
+}
 
 } // namespace
 
@@ -156,7 +220,14 @@
             auto* item = new DbcSortableTreeWidgetItem;
             item->setText(NameColumn, message.name);
             item->setText(IdColumn, DbcTree::upperIdText(message.id));
-            item->setText(TransmitterColumn, message.transmitter);
+            // All senders are shown, so that a row found by any of them also says why. The BO_
+            // transmitter leads the text, so sorting by this column still goes by it first.
+            const QStringList senders = sendersOf(message);
+            item->setText(TransmitterColumn, senders.join(QStringLiteral(", ")));
+            item->setData(TransmitterColumn, SendersRole, senders);
+            // Several names may not fit the column; the tooltip lists them one per line.
+            if (senders.size() > 1)
+                item->setToolTip(TransmitterColumn, senders.join(QStringLiteral("\n")));
             item->setText(CommentColumn, message.comment);
             // The number behind the ID text: sorting, the getters and setSelectedSignals() read
             // this role instead of parsing the column.
@@ -188,7 +259,8 @@
             names << message.name;
             // Base 16 with a "0x" prefix and lower-case digits: 416 is offered as "0x1a0".
             ids << QStringLiteral("0x%1").arg(message.id, 0, 16);
-            transmitters << message.transmitter;
+            // The same senders that the filter accepts; makeContainsCompleter() drops repeats.
+            transmitters << sendersOf(message);
             for (const DbcSignal& signal : message.signalList)
                 signalNames << signal.name;
         }
@@ -205,21 +277,18 @@
 
 // Shows a message only if it passes all four fields; an empty field passes everything. If a
 // message has the signals "Speed" and "Torque", typing "spe" as signal name keeps that message,
-// and both signals stay listed under it, since only messages are hidden.
+// and both signals stay listed under it, since only messages are hidden. The transmitter field
+// passes a message if any one of its senders matches.
 void DbcMessageSelectDialog::onFilterChanged() {
     const QString name = m_nameFilter->text().toLower();
-    const QString id = m_idFilter->text().toLower();
+    const IdFilter id = parseIdFilter(m_idFilter->text());
     const QString transmitter = m_transmitterFilter->text().toLower();
     const QString signal = m_signalFilter->text().toLower();
-    // Contains-matching lower-cases both sides, as the user expects.
-    auto contains = [](const QString& text, const QString& part) {
-        return part.isEmpty() || text.contains(part, Qt::CaseInsensitive);
-    };
     m_tree->setUpdatesEnabled(false);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* message = m_tree->topLevelItem(i);
-        bool shown = contains(message->text(NameColumn), name) && contains(message->text(IdColumn), id) &&
-                     contains(message->text(TransmitterColumn), transmitter);
+        bool shown = containsText(message->text(NameColumn), name) && idMatches(message, id) &&
+                     anySenderContains(message, transmitter);
         // A message without signals cannot match a non-empty signal filter and is hidden.
         if (shown && !signal.isEmpty()) {
             bool anySignal = false;
